The protocol tests exercise metadata exchange with an info dictionary that fits in a single 16 KiB metadata piece. Real torrents often have longer ones, so assembling a dictionary from two pieces and serving one in several pieces go unproven here.

Please cover both. A magnet torrent should install a two-piece dictionary whichever piece comes first, and should reject it when its second piece is damaged, then accept a good copy. Serving should be checked for dictionaries that end exactly at a piece boundary, one byte past it, and partway through a third piece. The existing checks must stay as they are.

The comment at the top of `OurMetadataIsServedPieceByPiece` states the limit plainly: the test's info dictionary fits in one piece, so piece 0 is the only valid request and piece 1 already lies beyond the end. A service that ignored the piece number when computing its file offset could still answer that request correctly. The same dictionary cannot show a successful install assembled from several pieces.

What is missing is therefore a larger input, not another way of sending a small one. I want a dictionary whose length the test chooses, because the interesting cases sit at exact lengths: 16384 bytes, 16385 bytes and 32768 bytes. It also has to be a valid single-file info dictionary, since both the constructor and the install run the metainfo parser over it.

The simplest way to make one long is to give the torrent many pieces, as each adds 20 bytes to the `pieces` string. That only moves the length in steps of 20, so the file name absorbs the remainder. `largeInfo` reserves 120 bytes for everything besides the piece hashes and derives the name length from what the other entries leave. An unknown padding key would also work, but it would rest on the parser ignoring such a key, which I would rather not bring into a test about piece arithmetic.

For 20000 bytes this gives (20000 - 120) / 20 = 994 torrent pieces, a `pieces` string of 19880 bytes and a name of 55 characters. The first metadata piece is then 16384 bytes and the second is 3616. For the lengths I use, the name always has two digits in its bencoded length, which is what the arithmetic assumes. Each test still asserts the resulting size, so a later change to the builder cannot silently move a boundary case.

The content matters as well. If the hashes were one repeated character, much of the dictionary would look the same at any offset, and a wrong offset could slip through. I fill them with a counter that wraps at 251. Since 16384 is not a multiple of 251, the bytes at the start of the second metadata piece do not line up with those at the start of the first. The counter also produces zero bytes, so handling the data as a C string would show.

For the install I work on the metadata functions directly, under the session lock on the event thread. The scripted peer belongs to a `WireSession`, whose torrent is the small one, and supporting another torrent there would mean changing the shared helper. `cx_torrentSetMetadataPiece` is the function that stores a received piece and checks the completed whole, so calling it directly tests the assembly without adding peer timing. This does not claim to test how the requests for the second piece travel over the wire.

The magnet torrent is created paused from the hash of the large dictionary, and its stand-in is saved explicitly. The install probably starts from that saved file, so the test should not depend silently on a constructor default. Each order of arrival gets its own session and folder, because after a successful install the torrent has its metadata and can no longer show the other order.

Each order begins with a damaged copy. I flip one bit in the last byte of the second piece and store both pieces, so the lengths are right and only the check of the whole can expose the damage. The metadata interface says that a failed whole frees the buffer and that the next size hint starts afresh. The test pins that down: no buffer and no metadata afterwards, then a new hint and the repaired pieces.

With the good copy, storing the first of the two pieces must leave progress at 0.5 and the torrent without metadata, whichever piece it is. After the other one, the torrent must have its metadata, 994 pieces and its original hash. I also hash the info dictionary in the new .torrent file. That catches a copy assembled correctly in memory but written out differently, and a check of the torrent's fields alone would miss it.

For serving I use `cx_torrentGetMetadataPiece` on an ordinary paused torrent, again under the lock. The four lengths are 16384, 16385, 32768 and 40000. At 16384, piece 0 is the whole dictionary and piece 1 must be `NULL`. At 16385, piece 1 holds exactly one byte and piece 2 must be `NULL`. At 32768 there are two full pieces, and at 40000 the third piece holds the remaining 7232 bytes. A `<=` in place of `<` in the end check would show at the exact multiples.

Each served piece is compared with the matching slice of the input rather than only by length, and the reported dictionary length is checked too. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 16 KiB binary strings would bury the useful part of the message. Every returned buffer is released with `cx_free`, and an unexpected `NULL` stops the check before the data is read.

`addPaused` already creates the kind of torrent the serving test needs, but it builds its metainfo from `torrentMetainfo()` itself. I make the metainfo a parameter with that value as its default, so a call with a session and a download folder still gets the small torrent. It is defined after the new test, so it needs a declaration ahead of its use, and the default argument belongs on that declaration because C++ does not allow it to be repeated. I also make it request the saved copy explicitly, since serving reads from that file.

The install test needs both a raw SHA-1 and its hex form. `fileInfoHash` already computes the first, and `AnInterruptedInstallLeavesFilesThatLoad` computes both in a local block. A third copy of that code would be hard to justify, so `sha1Of` and `hexOf` take it over and the two existing places use them. The file hash still covers the same `offset` and `len`, and the interrupted install still gets 40 lowercase digits for the hash of `infoBytes()`, so neither check becomes weaker.

The opening comment of the file lists what it covers, so it should mention the longer dictionaries too. The hostile-message rows can stay on the small dictionary, as they are about malformed messages rather than assembly. What remains to be checked when this runs is that the parser accepts the generated dictionaries in full. They use only the ordinary length, name, piece length and pieces keys in sorted order, with a total length that matches the piece count, so I expect it to.

@@ -1,6 +1,7 @@
 // The extension protocol against scripted peers: our extended handshake, magnet metadata fetched,
-// checked and installed (and what hostile metadata messages get), our metadata served, the
-// metadata buffer's bookkeeping, and the saved copies an interrupted install leaves behind.
+// checked and installed (and what hostile metadata messages get), our metadata served, info
+// dictionaries longer than one metadata piece, the metadata buffer's bookkeeping, and the saved
+// copies an interrupted install leaves behind.
 // Run by tests/net/lab.sh (the session listens on its peer port).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
 std::string metadataMessage(int type, int64_t piece, int64_t total = -1) {
     return "d" + bint("msg_type", type) + bint("piece", piece) +
            (total >= 0 ? bint("total_size", total) : "") + "e";
+}
+
+// A valid info dictionary of exactly size bytes, for sizes from 16384 to 40000: as many piece
+// hashes as fit, and a file name that takes up the rest.
+std::string largeInfo(size_t size) {
+    // The 120 bytes are for everything but the hashes. They leave the name 55 to 74 characters, so
+    // its length always has two digits.
+    const size_t pieces = (size - 120) / 20;
+    std::string hashes(20 * pieces, '\0');
+    // 251 does not divide 16384, so the metadata pieces differ from each other.
+    for (size_t i = 0; i < hashes.size(); ++i)
+        hashes[i] = static_cast<char>(i % 251);
+    const std::string before =
+        "d" + bint("length", static_cast<int64_t>(pieces) * kPieceSize) + "4:name";
+    const std::string after = bint("piece length", kPieceSize) + "6:pieces" +
+                              std::to_string(hashes.size()) + ":" + hashes + "e";
+    // The 3 bytes are the two digits of the name's length and the colon.
+    const size_t nameLength = size - before.size() - after.size() - 3;
+    return before + std::to_string(nameLength) + ":" + std::string(nameLength, 'w') + after;
+}
+
+// The raw 20-byte SHA-1 of the bytes.
+std::string sha1Of(const std::string& bytes) {
+    uint8_t hash[20];
+    cx_sha1(hash, bytes.data(), static_cast<int>(bytes.size()), static_cast<void*>(nullptr));
+    return std::string(reinterpret_cast<const char*>(hash), 20);
+}
+
+// A raw 20-byte hash as the 40 hex digits of a magnet link.
+std::string hexOf(const std::string& hash) {
+    // Room for 40 hex digits and a terminator. Each snprintf writes two digits and a zero byte
+    // that the next one overwrites; the last zero ends the string.
+    char h[41];
+    for (size_t i = 0; i < 20; ++i)
+        snprintf(h + 2 * i, 3, "%02x", static_cast<uint8_t>(hash[i]));
+    return h;
 }
 
 // Reads until an extension message with the id arrives; its dictionary into dict (the caller
@@ -194,9 +231,7 @@
     size_t offset = 0, len = 0;
     if (!cx_metainfoFindInfo(file.data(), file.size(), &offset, &len))
         return "";
-    uint8_t hash[20];
-    cx_sha1(hash, file.data() + offset, static_cast<int>(len), static_cast<void*>(nullptr));
-    return std::string(reinterpret_cast<const char*>(hash), 20);
+    return sha1Of(file.substr(offset, len));
 }
 
 TEST(LtepTest, AMagnetTorrentFetchesChecksAndInstallsItsMetadata) {
@@ -261,6 +296,54 @@
     // Interest shows that the torrent now knows its pieces and wants what the peer has just said
     // it holds.
     EXPECT_TRUE(peer.readUntil(BT_INTERESTED, nullptr, 12000));
+}
+
+TEST(LtepTest, MetadataOfTwoPiecesInstallsInEitherOrder) {
+    const std::string info = largeInfo(20000);
+    ASSERT_EQ(info.size(), 20000u);
+    const std::string hash = sha1Of(info);
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "piece 1 first" : "piece 0 first");
+        TempDir dir;
+        cx_session* session = startSession(dir.file("config"), 53700);
+        cx_ctor* ctor = cx_ctorNew(session);
+        ASSERT_EQ(cx_ctorSetMetainfoFromMagnetLink(
+                      ctor, ("magnet:?xt=urn:btih:" + hexOf(hash)).c_str()),
+                  0);
+        cx_ctorSetSave(ctor, true);  // the stand-in .torrent, as for any magnet link
+        cx_ctorSetPaused(ctor, CX_FORCE, true);
+        cx_ctorSetDownloadDir(ctor, CX_FORCE, dir.path().c_str());
+        cx_torrent* tor = cx_torrentNew(ctor, nullptr);
+        cx_ctorFree(ctor);
+        ASSERT_NE(tor, nullptr);
+        withLock(session, [&] {
+            std::string pieces[2] = {info.substr(0, METADATA_PIECE_SIZE),
+                                     info.substr(METADATA_PIECE_SIZE)};
+            const int order[2] = {lastFirst ? 1 : 0, lastFirst ? 0 : 1};
+            const auto store = [&](int piece) {
+                cx_torrentSetMetadataPiece(tor, piece, pieces[piece].data(), pieces[piece].size());
+            };
+            // One flipped bit in the second piece spoils the whole, and the buffer goes.
+            pieces[1].back() ^= 1;
+            cx_torrentSetMetadataSizeHint(tor, 20000);
+            store(order[0]);
+            store(order[1]);
+            EXPECT_FALSE(cx_torrentIsFetchingMetadata(tor));
+            EXPECT_FALSE(cx_torrentHasMetadata(tor));
+            // A new size hint starts afresh, now with the right bytes.
+            pieces[1].back() ^= 1;
+            cx_torrentSetMetadataSizeHint(tor, 20000);
+            store(order[0]);
+            EXPECT_DOUBLE_EQ(cx_torrentGetMetadataPercent(tor), 0.5);
+            EXPECT_FALSE(cx_torrentHasMetadata(tor));
+            store(order[1]);
+        });
+        ASSERT_TRUE(cx_torrentHasMetadata(tor));
+        EXPECT_EQ(tor->info.pieceCount, 994u);  // (20000 - 120) / 20
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tor->info.hash), 20), hash);
+        EXPECT_EQ(fileInfoHash(tor->info.torrent), hash);
+        cx_sessionClose(session);
+    }
 }
 
 struct HostileMetadataRow {
@@ -319,6 +402,41 @@
 }
 
 // ---- our metadata served ---------------------------------------------------------------------
+
+// Declared ahead because the next test uses it; the definition stands with the resume file tests.
+cx_torrent* addPaused(cx_session* session, const std::string& downloads,
+                      const std::string& meta = torrentMetainfo());
+
+TEST(LtepTest, ALongInfoDictionaryIsServedInSeveralPieces) {
+    TempDir dir;
+    cx_session* session = startSession(dir.file("config"), 53700);
+    // One full piece, one byte more, two full pieces, and two with a rest of 7232 bytes.
+    for (const size_t size : {size_t{16384}, size_t{16385}, size_t{32768}, size_t{40000}}) {
+        SCOPED_TRACE(size);
+        const std::string info = largeInfo(size);
+        ASSERT_EQ(info.size(), size);
+        cx_torrent* tor = addPaused(session, dir.path(), "d4:info" + info + "e");
+        ASSERT_NE(tor, nullptr);
+        withLock(session, [&] {
+            EXPECT_EQ(cx_torrentGetInfoDictLength(tor), size);
+            size_t len = 0;
+            int64_t piece = 0;
+            for (size_t offset = 0; offset < size; offset += METADATA_PIECE_SIZE) {
+                void* data = cx_torrentGetMetadataPiece(tor, piece, &len);
+                ASSERT_NE(data, nullptr) << piece;
+                // Not EXPECT_EQ, which would print 16 KiB of binary data.
+                EXPECT_TRUE(std::string(static_cast<const char*>(data), len) ==
+                            info.substr(offset, METADATA_PIECE_SIZE))
+                    << piece;
+                cx_free(data);
+                ++piece;
+            }
+            // The piece after the last one does not exist, not even as an empty one.
+            EXPECT_EQ(cx_torrentGetMetadataPiece(tor, piece, &len), nullptr);
+        });
+    }
+    cx_sessionClose(session);
+}
 
 TEST(LtepTest, OurMetadataIsServedPieceByPiece) {
     // The test's info dictionary fits in one piece, so piece 0 is the only valid request and piece
@@ -474,18 +592,7 @@
         TempDir dir;
         cx_session* session = startSession(dir.file("config"), 53700);
         const std::string meta = torrentMetainfo();
-        std::string hex;
-        {
-            uint8_t hash[20];
-            const std::string info = infoBytes();
-            cx_sha1(hash, info.data(), static_cast<int>(info.size()), static_cast<void*>(nullptr));
-            // Room for 40 hex digits and a terminator. Each snprintf writes two digits and a zero
-            // byte that the next one overwrites; the last zero ends the string.
-            char h[41];
-            for (int i = 0; i < 20; ++i)
-                snprintf(h + 2 * i, 3, "%02x", hash[i]);
-            hex = h;
-        }
+        const std::string hex = hexOf(sha1Of(infoBytes()));
         const std::string torrents = cx_getTorrentDir(&session->dirs);
         fs::create_directories(torrents);
         const std::string standIn = torrents + "/" + hex + "." + hex.substr(0, 16) + ".torrent";
@@ -717,9 +824,10 @@
 
 // ---- known peers in the resume file -----------------------------------------------------------
 
-cx_torrent* addPaused(cx_session* session, const std::string& downloads) {
-    const std::string meta = torrentMetainfo();
+cx_torrent* addPaused(cx_session* session, const std::string& downloads, const std::string& meta) {
     cx_ctor* ctor = cx_ctorNew(session);
+    // Our metadata is served from the saved .torrent, so there must be one.
+    cx_ctorSetSave(ctor, true);
     cx_ctorSetMetainfo(ctor, reinterpret_cast<const uint8_t*>(meta.data()), meta.size());
     cx_ctorSetDownloadDir(ctor, CX_FORCE, downloads.c_str());
     cx_ctorSetPaused(ctor, CX_FORCE, true);
